The preview benchmark changes one setting, waits for its picture, and only then changes it again. A painter pulling a slider sends a stream of changes, most of them while a render is already running, and the benchmark says nothing about that. Please add a `--drag` option that imitates such a pull. It should report how long the last change takes to show in the view, how long changes are kept waiting by a busy interface, and how many renders the changes led to. A last change that gets no picture must fail the run. Output without the option stays as it is.

The benchmark times a setting change in its gentlest form. Each round calls invalidateFrom on the effect, and then pumpUntilIdle runs the message loop until the component is idle, so the next change comes only once the previous picture is in the view. The table line "setting change to picture in the view" therefore describes a single click on a control.

Pulling a slider is a different load. Changes arrive at roughly display rate, and when a render takes longer than one such interval, most of them arrive while it runs. The layer manager's owner starts one background render unless one is running already, and a layer's dirty mark that is set during a render survives that render. So the change that matters to the painter, the last one, first has to wait out a render that began before it, and then needs a render of its own. Nothing in the present figures shows that wait.

I want to reproduce this in the same program and against the same reference render, because the ratio is what makes these figures comparable between machines. A new function, dragControl, marks the effect through invalidateFrom exactly as a single round does, but with a change due every 16 ms, and it runs the message loop in 1 ms steps between changes. When the last due time has passed, it waits for the picture of the last change.

The end condition needs care. The present wait stops as soon as idle is true. After a drag that is not enough: when a running render ends, the component may look idle for a moment although the effect is still marked by a later change. Stopping there would time the wrong picture. For the drag I therefore also require that effect.needsRender() is false. Since a mark made during a render survives it, an idle component with a clean effect means that the last change has been rendered.

Both waits share the loop and the one-minute limit, so I turn the body of pumpUntilIdle into a template, pumpUntil, that takes the condition. pumpUntilIdle stays under its name as a one-line call with idle as the condition. The existing callers get the same number as before, including -1 when the limit passes.

I considered counting renders by watching runningRenderThread, but polling a pointer is unreliable: a follow-up render may start within the same message that ends the previous one, and a new thread object may reuse the old address. The dirty mark is a better witness. Just before each change except the first, a clean effect means that a render has taken up the earlier changes, so the count goes up by one. The last change adds one more when its picture arrives. Two renders cannot slip in between two changes unnoticed, since the second would have no mark to act on.

The length of the drag cannot be a fixed number of seconds, because a slow machine might fit no complete render into it. I tie it to the measured median of a single re-render. A whole multiple such as three would be a poor choice: the last change would then fall near the end of a running render every time, which is the lucky case. Five drags of 2.1, 2.3, 2.5, 2.7 and 2.9 re-renders spread the last change over the running render, so the median and the longest wait both mean something.

Take a median re-render of 0.5 s and a reference of 0.4 s as an example. The present program prints 0.500 s with a ratio of 1.25 and has nothing more to say about setting changes. With the option, the first drag lasts 1.05 s. If the changes are exactly on time, there are 66 of them and the last comes at 1.040 s. Assuming renders that follow each other without a gap and take up the mark as they begin, the third render runs from 1.0 s to 1.5 s without that change, and the fourth delivers it at 2.0 s. The wait is 0.960 s, a ratio of 2.40.

Under the same assumptions the fifth drag lasts 1.45 s and its last change comes at 1.440 s, so the wait is only 0.560 s. The middle drag gives 0.752 s, which is also the median of the five, with a ratio of 1.88. The longest is the 0.960 s of the first drag. Each drag leads to four renders, so the report shows 20 renders for 393 changes. A single figure from one fixed length would hide this range.

The drag also shows whether the interface keeps up. Each change has a due time, and the difference between that time and the moment it is made is how long the message thread kept it waiting. I set the next due time from the moment of the actual change, not from a fixed grid. Otherwise one long hold-up would release a burst of overdue changes, whereas a real drag delivers just the newest position. The 1 ms pump step puts a floor of about a millisecond under this figure, which is small beside a hold-up that a painter would notice.

Failure has to be loud. If the application never renders the last change, pumpUntil gives up after a minute and returns -1. reportDrags then writes a message to stderr and the run returns 1, as the benchmark already does for a first render that does not finish. The drag runs after the usual table is printed, so those figures are still there when the drag fails. I expect the application to start the follow-up render on its own, because the surviving mark would serve little purpose otherwise, but that still has to be checked on a real run.

The drag is optional for two reasons. It adds roughly twenty re-renders to the run, which is a lot on a slow machine, and anyone comparing the default output over time should keep seeing the same lines. The option also has to survive the restart under a virtual display. A recognised option falls through to passOn.push_back(arg), so handling --drag in the same chain as the others is sufficient.

runBenchmark takes warmUp and atOnce as two adjacent bool parameters. A third would make the call easy to get wrong, since the compiler accepts them in any order. I group the three in a small BenchOptions struct with the present defaults: warm-up on, not at once, no drag. main fills it and runBenchmark reads it. The conditions and the text in brackets after the first-picture figure keep their meaning.

To check the result, I would run it once without the option and compare the printed lines with those of the present program. A run with --drag should then show at least two renders per drag and a longest wait no shorter than the median. It should also be combined with --at-once and --no-warm-up, started without a DISPLAY, to confirm that all the options reach the restarted process. The render count should stay well below the number of changes whenever a re-render takes much longer than 16 ms.

@@ -15,6 +15,11 @@
 // leaves the warm-up out, the reference for both. The start-up figures (window
 // up, warm-up done) are printed too, so no start-up work goes unseen.
 //
+// "--drag" adds what a painter meets while pulling a slider: changes keep
+// coming, most of them while a render is running. Timed are the last change
+// until the picture that shows it, and the longest a change had to wait for
+// the message thread; the renders that took the changes up are counted.
+//
 // The main component lives in a window, so without a display the program runs
 // itself again under xvfb-run. Like the application, it runs with OpenMP's
 // passive wait policy (see ZovuviruMain.cpp).
@@ -43,6 +48,17 @@
 
 namespace
 {
+// What the command line asks for.
+struct BenchOptions
+{
+    bool warmUp = true;  // cleared by "--no-warm-up"
+    bool atOnce = false; // "--at-once"
+    bool drag = false;   // "--drag"
+};
+
+// The time between two changes of a dragged control, about one display frame.
+constexpr std::chrono::milliseconds dragInterval(16);
+
 // Never called: it makes the framework treat the process as a standalone
 // application, which installs its tolerant X error handler.
 juce::JUCEApplicationBase* noApplication()
@@ -55,11 +71,12 @@
     return app.runningRenderThread == nullptr && !app.renderInProgress && app.activityWindow == nullptr;
 }
 
-// Seconds until the main component is idle again; -1 after a minute.
-double pumpUntilIdle(GenericAppComponent& app, std::chrono::steady_clock::time_point start)
+// Runs the message loop until done() holds. Seconds from start to then; -1
+// when a minute has passed since start.
+template <typename Condition> double pumpUntil(std::chrono::steady_clock::time_point start, Condition done)
 {
     const auto limit = start + std::chrono::minutes(1);
-    while (!idle(app))
+    while (!done())
     {
         if (std::chrono::steady_clock::now() > limit)
             return -1.0;
@@ -68,6 +85,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds until the main component is idle again; -1 after a minute.
+double pumpUntilIdle(GenericAppComponent& app, std::chrono::steady_clock::time_point start)
+{
+    return pumpUntil(start, [&app] { return idle(app); });
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -79,7 +102,87 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int runBenchmark(const juce::File& photo, bool warmUp, bool atOnce, std::chrono::steady_clock::time_point processStart)
+// How one drag of a control went.
+struct DragFigures
+{
+    int changes = 0;
+    int renders = 0;             // renders that took up at least one change
+    double longestWait = 0.0;    // the longest a due change waited for the message thread
+    double lastToPicture = -1.0; // last change to the picture that shows it; -1: none came
+};
+
+// Changes the effect every dragInterval for this many seconds, as a slider
+// under the pointer does, then waits for the picture of the last change.
+DragFigures dragControl(GenericAppComponent& app, Layer& effect, double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    DragFigures figures;
+    auto due = Clock::now();
+    auto lastChange = due;
+    const auto end = due + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (due < end)
+    {
+        while (Clock::now() < due)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        lastChange = Clock::now();
+        figures.longestWait =
+            std::max(figures.longestWait, std::chrono::duration<double>(lastChange - due).count());
+        // A clean effect: a render has taken up the changes made so far.
+        if (figures.changes > 0 && !effect.needsRender())
+            ++figures.renders;
+        app.layerManager->invalidateFrom(&effect, true);
+        ++figures.changes;
+        // Counted from the change itself: a held-up drag skips positions, it
+        // does not deliver them in a burst.
+        due = lastChange + dragInterval;
+    }
+
+    // Idle alone is not enough: between two renders the component may be idle
+    // while the effect still carries the mark of a later change.
+    figures.lastToPicture = pumpUntil(lastChange, [&] { return idle(app) && !effect.needsRender(); });
+    if (figures.lastToPicture >= 0.0)
+        ++figures.renders;
+    return figures;
+}
+
+// Times and prints the drags; false when a last change got no picture.
+bool reportDrags(GenericAppComponent& app, Layer& effect, double preview, double reference)
+{
+    const int drags = 5;
+    std::vector<double> lastToPicture;
+    double longestWait = 0.0;
+    int changes = 0, renders = 0;
+    for (int drag = 0; drag < drags; ++drag)
+    {
+        // Between two and three re-renders long, each drag a little longer, so
+        // that the last change meets the running render at different points.
+        const double length = preview * (2.0 + (drag + 0.5) / drags);
+        const DragFigures figures = dragControl(app, effect, length);
+        if (figures.lastToPicture < 0.0)
+        {
+            std::fprintf(stderr, "bench_app: the last change of a drag got no picture\n");
+            return false;
+        }
+        lastToPicture.push_back(figures.lastToPicture);
+        longestWait = std::max(longestWait, figures.longestWait);
+        changes += figures.changes;
+        renders += figures.renders;
+    }
+
+    const double middle = median(lastToPicture);
+    const double longest = *std::max_element(lastToPicture.begin(), lastToPicture.end());
+    std::printf("control dragged for two to three re-renders, a change due every %d ms (%d drags)\n",
+                int(dragInterval.count()), drags);
+    std::printf("  last change to its picture (median)            %8.3f s   %.2f\n", middle, middle / reference);
+    std::printf("  last change to its picture (longest)           %8.3f s   %.2f\n", longest, longest / reference);
+    std::printf("  longest wait of a change for its turn          %8.3f s\n", longestWait);
+    std::printf("  changes made in all drags                      %8d\n", changes);
+    std::printf("  renders that took them up                      %8d\n", renders);
+    return true;
+}
+
+int runBenchmark(const juce::File& photo, const BenchOptions& options,
+                 std::chrono::steady_clock::time_point processStart)
 {
     // The application's start-up order: GPU set-up on a thread while the
     // window is built, then the GL queries that wait for it.
@@ -95,10 +198,10 @@
     maxTextureSize = queryMaxTextureSize();
     const double windowUp = secondsSince(processStart);
     const auto warmUpStart = std::chrono::steady_clock::now();
-    if (warmUp)
+    if (options.warmUp)
         app->startRenderWarmUp();
     double warmUpDone = 0.0;
-    if (!atOnce)
+    if (!options.atOnce)
     {
         waitForPaintingWarmUp();
         warmUpDone = secondsSince(warmUpStart);
@@ -125,7 +228,8 @@
     std::vector<double> requestToPicture, stackRender;
     for (int round = 0; round < rounds; ++round)
     {
-        // What a control does after changing its setting.
+        // What a control does after a single change of its setting; the next
+        // change waits for the picture (see dragControl for a stream of them).
         const auto start = std::chrono::steady_clock::now();
         app->layerManager->invalidateFrom(effect, true);
         const double seconds = pumpUntilIdle(*app, start);
@@ -153,12 +257,14 @@
     std::printf("  setting change to picture in the view          %8.3f s   %.2f\n", preview, preview / reference);
     std::printf("  photo opened to first picture                  %8.3f s   %.2f   (%s)\n", firstPicture,
                 firstPicture / reference,
-                !warmUp  ? "no warm-up"
-                : atOnce ? "opened at once, warm-up overlapping"
-                         : "opened after the warm-up");
+                !options.warmUp  ? "no warm-up"
+                : options.atOnce ? "opened at once, warm-up overlapping"
+                                 : "opened after the warm-up");
     std::printf("  start-up: process start to window up           %8.3f s\n", windowUp);
-    if (warmUp && !atOnce)
+    if (options.warmUp && !options.atOnce)
         std::printf("  start-up: warm-up on its thread after that     %8.3f s\n", warmUpDone);
+    if (options.drag && !reportDrags(*app, *effect, preview, reference))
+        return 1;
     return 0;
 }
 } // namespace
@@ -167,16 +273,18 @@
 {
     const auto processStart = std::chrono::steady_clock::now();
     const juce::File source(ZOV_SOURCE_DIR);
-    bool warmUp = true, atOnce = false;
+    BenchOptions options;
     std::vector<std::string> passOn;
     juce::File photo = source.getChildFile("samples/seeding_by_Clements_Engelhardt.jpg");
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--no-warm-up")
-            warmUp = false;
+            options.warmUp = false;
         else if (arg == "--at-once")
-            atOnce = true;
+            options.atOnce = true;
+        else if (arg == "--drag")
+            options.drag = true;
         else
         {
             photo = juce::File::getCurrentWorkingDirectory().getChildFile(argv[i]);
@@ -218,7 +326,7 @@
         installInterfaceImages();
         installBuiltInPresetTables();
         installPresetThumbnails();
-        result = runBenchmark(photo, warmUp, atOnce, processStart);
+        result = runBenchmark(photo, options, processStart);
     }
     home.deleteRecursively();
     return result;
